The repair tests can only imitate an updater that exits with a code. Cover two more runs from start to end: an updater killed by a signal, and a failed run followed by a second start that installs. In both, the window must come back and the notice must get the right outcome, because a user who retries depends on it.

InstallWaitingUpdater writes a shell script that waits for go and then always finishes with exit and the given code. A test using it can therefore choose among exit codes, but it cannot produce an updater that ends without one. RepairEndFor takes an optional exit code, where an empty value means the updater did not end by itself. That makes a kill a distinct outcome which the script should be able to produce. The other need is a second run: kRetry tells the notice that the button may help later, and that promise holds only if the same NoticeRepair can be started again after a failed run.

For the kill, I want a real signal and not a conventional number. Passing 137 to the present helper would give a last line of exit 137, which is an ordinary exit with a code, so it would not exercise the empty case. I let the script's last command be chosen instead. The int version stays and builds the exit command from its code, so its existing callers still get the same script. With kFailed, which is 1, the last line is exit 1 before and after. With kill -KILL $$ as the last command, the shell kills itself, and no exit code is available to the parent. The comment saying that the exit code selects the RepairEnd has to speak of how the script ends, since a code is no longer the only way.

The killed case should pin down more than the returned value. A repair that missed the signal would leave the lobby hidden with its timer still ticking. So I check for kRetry, for shows going from false to true, for kTimerRepairWait being stopped, and for Running being false. How the exit status is collected lives in the update task, which probably reports a signalled child as having no exit code, in line with what RepairEndFor documents.

For the second run, I use one repair object throughout. The first script exits with 1 and must give kRetry. Then the script is replaced by one that exits with 0, and Start must succeed again and end in kInstalled. The recorded frame calls should then be false, true, false, true, with the wait timer started twice and stopped twice. A fresh fixture for the second run would prove nothing about state left over from the first, which is the point of the case.

Both tests write go before Start, so the scripts end as soon as they run and TickUntilEnd only has to wait for the end to be noticed. The file go remains in place for the second run, so that script does not wait either. Replacing the script is safe at that point, because the repair has already reported the end of the first run. No product code has to change, since both behaviours already follow from what NoticeRepair promises.

@@ -60,12 +60,14 @@
   }
 
   // An updater that waits for the file "go" beside it, then ends with `code`.
-  void InstallWaitingUpdater(int code) {
+  void InstallWaitingUpdater(int code) { InstallWaitingUpdaterEndingWith("exit " + std::to_string(code)); }
+  // The same updater, with the shell command `last` as its end.
+  void InstallWaitingUpdaterEndingWith(const std::string& last) {
     // The script keeps running until the test writes go, so the test decides when the repair can
-    // see the end. Its exit code then selects the RepairEnd.
+    // see the end. How the script ends then selects the RepairEnd.
     const std::string path = dir_.Join("Vendrel");
-    WriteFileBytes(path, "#!/bin/sh\nwhile [ ! -e '" + dir_.Join("go") + "' ]; do sleep 0.05; done\nexit " +
-                             std::to_string(code) + "\n");
+    WriteFileBytes(path, "#!/bin/sh\nwhile [ ! -e '" + dir_.Join("go") + "' ]; do sleep 0.05; done\n" +
+                             last + "\n");
     ::chmod(path.c_str(), 0755);
   }
   // Ticks until the repair reports its end (about twenty seconds at most).
@@ -172,6 +174,33 @@
   EXPECT_FALSE(repair_.Running());
 }
 
+// A killed updater leaves no exit code. The repair still ends, and the button may help later.
+TEST_F(NoticeRepairTest, AKilledUpdaterBringsTheWindowBackForARetry) {
+  InstallWaitingUpdaterEndingWith("kill -KILL $$");
+  WriteFileBytes(dir_.Join("Update.cfg"), VersionRecord("Quorvane", "1.0.7"));
+  WriteFileBytes(dir_.Join("go"), "");
+  ASSERT_TRUE(repair_.Start());
+  EXPECT_EQ(TickUntilEnd(), RepairEnd::kRetry);
+  EXPECT_EQ(frame_.shows, (std::vector<bool>{false, true}));
+  EXPECT_EQ(frame_.stopped, std::vector<int>{lobby::kTimerRepairWait});
+  EXPECT_FALSE(repair_.Running());
+}
+
+// The same repair object serves both runs, so nothing of the failed one may be left in the way.
+TEST_F(NoticeRepairTest, AFailedRepairCanBeStartedAgain) {
+  InstallWaitingUpdater(static_cast<int>(contract::UpdaterExit::kFailed));
+  WriteFileBytes(dir_.Join("Update.cfg"), VersionRecord("Quorvane", "1.0.7"));
+  WriteFileBytes(dir_.Join("go"), "");
+  ASSERT_TRUE(repair_.Start());
+  ASSERT_EQ(TickUntilEnd(), RepairEnd::kRetry);
+  InstallWaitingUpdater(static_cast<int>(contract::UpdaterExit::kInstalled));
+  ASSERT_TRUE(repair_.Start());
+  EXPECT_EQ(TickUntilEnd(), RepairEnd::kInstalled);
+  EXPECT_EQ(frame_.shows, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(frame_.started, std::vector<int>(2, lobby::kTimerRepairWait));
+  EXPECT_EQ(frame_.stopped, std::vector<int>(2, lobby::kTimerRepairWait));
+}
+
 // go exists before Start, so the script ends as soon as it runs. The 500 ms pause then shows that
 // while another holder keeps the lock, a tick reports no end and the window stays hidden.
 TEST_F(NoticeRepairTest, AnotherUpdaterHoldingTheLockKeepsTheWindowHidden) {
